The redaction test for addresses searches its outputs for the marker "MARK", separately from the exact comparisons, so that a wrong expected text cannot hide a leak. That search has blind spots. In the password `MA%zzRK` the marker is split, so even a fully exposed password passes it. The tail of a password, such as `pw`, is not looked for, and Parse's error message is not searched at all. The separate check should notice any listed part of a row's password in the redacted text, the parsed URL's redacted form and the error message.

The table test runs each address through RedactURL and then Parse, and compares the results with the expected texts. Beside the exact comparison there is a second check, which searches the output for "MARK". Its comment says why it exists: a wrong expectation in the table must not be able to hide a leaked marker. So this search has to be able to fail on its own whenever part of a password shows, even if the expected string in the row is wrong too.

For one row it cannot do that. The text `socks5://u:MA%zzRK@h` has a broken escape in the middle of the marker, so the four letters "MARK" never stand together in it. If RedactURL returned this text untouched, `redacted.find("MARK")` would still give `std::string::npos` and the search would pass with the whole password on display. Only the exact comparisons, with `socks5://u:xxxxx@h` and with the error message that quotes it, would object, and those are the comparisons the search is supposed to back up. The comment above the test has the same slip, since it says a broken password starts with MARK, and this one does not.

The other password rows have a milder form of the problem. In `http://u:MARK/pw@h` the slash ends the host, so a plausible masking mistake is to stop at the slash and give `http://u:xxxxx/pw@h`. The search for "MARK" finds nothing there, although half the password is still readable. The rows with a space or a newline between MARK and pw can go wrong in the same way.

The third gap is on the failure branch. When an address does not parse, the message is only compared with `c.error`. The comment above the test promises that neither the error nor the redacted text shows the password, but the independent search covers only RedactURL's output and, for addresses that parse, `u->Redacted()`. An expected message written wrongly, with a bit of password in it, would be accepted.

I want each row to say which pieces of its password must not appear. A `secrets` field next to `text` does that: "MARK" and "pw" for the plain passwords, "MARK" and "%zz" for one broken escape, and "MA", "%zz" and "RK" for the other. With the untouched `socks5://u:MA%zzRK@h` as a faulty result, the new check reports all three pieces. With `http://u:xxxxx/pw@h` it reports "pw". For the right results, `socks5://u:xxxxx@h` and `http://u:xxxxx@h`, it finds none of them and passes.

I considered changing the split password so that "MARK" stays whole, but a fault in the middle of the marker is the point of that row, and the row before it already has the fault after the marker. Deriving the pieces from the text is also possible, but the test would then need its own rule for where a password begins and ends, which is the very thing RedactURL is being tested on. Pieces written by hand stay independent of that rule.

Handwritten pieces bring one risk: a typo would make a piece that can never be found, and the check would quietly pass, just as it does now for the split marker. So the test also expects every listed piece to occur in the row's own text. The three rows without a password get an empty list. Their texts do not contain "MARK", so the old search had nothing to find there, and the exact comparison on their redacted text stays.

The search is needed in three places, on `redacted`, on `u->Redacted()` and on the error message, so a small helper, `ExpectNoneShown`, takes the shown text and the pieces. It uses EXPECT rather than ASSERT, so a single run names every piece that leaks, and its failure output gives both the piece and the text containing it. The pieces also have to be absent from the fixed wording of the messages, or a correct result would fail. None of the expected errors contains "MARK", "MA", "RK", "pw" or "%zz", so there is no false alarm.

The exact comparisons, the addresses and the expected texts all stay as they are. No new behaviour is asked of Parse or RedactURL, because each new absence already follows from an exact text in the table, apart from the one on `u->Redacted()`. That one rests on the header, which says a password is shown there as "xxxxx". The two comments that speak of the marker need to speak of pieces instead, and the new field needs `<vector>`.

@@ -9,16 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tw::xnet::url {
 namespace {
 
-// Addresses carrying the password "MARKpw" (or a broken one starting with
-// MARK): whether they parse or not, neither the error nor the redacted text
-// shows it.
+// Fails for each of `pieces` that `shown` contains. A password is looked for piece by piece, since
+// one part of it can leak without the rest.
+void ExpectNoneShown(const std::string& shown, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(shown.find(piece), std::string::npos) << "\"" << piece << "\" in " << shown;
+  }
+}
+
+// Addresses carrying the password "MARKpw" (or a broken one, where the fault
+// may split the marker): whether they parse or not, neither the error nor the
+// redacted text shows any piece of it.
 TEST(RedactURL, PasswordNeverShownWhetherTheAddressParsesOrNot) {
   struct Case {
     std::string text;
+    std::vector<std::string> secrets;  // pieces of the password in text, none of which may show
     std::string redacted;  // RedactURL(text)
     std::string error;     // Parse's error, empty when it parses
   };
@@ -26,36 +36,43 @@
   // while ":port" with no user information is quoted; "[::1]:99999" parses, so the port's range is
   // not checked here.
   const Case cases[] = {
-      {"http://u:MARKpw@h:15000", "http://u:xxxxx@h:15000", ""},
-      {"https://u:MARKpw@[::1]:99999", "https://u:xxxxx@[::1]:99999", ""},
-      {"socks5://u:MARK%zz@h", "socks5://u:xxxxx@h",
+      {"http://u:MARKpw@h:15000", {"MARK", "pw"}, "http://u:xxxxx@h:15000", ""},
+      {"https://u:MARKpw@[::1]:99999", {"MARK", "pw"}, "https://u:xxxxx@[::1]:99999", ""},
+      {"socks5://u:MARK%zz@h", {"MARK", "%zz"}, "socks5://u:xxxxx@h",
        R"(parse "socks5://u:xxxxx@h": invalid URL escape in user information)"},
-      {"socks5://u:MA%zzRK@h", "socks5://u:xxxxx@h",
+      {"socks5://u:MA%zzRK@h", {"MA", "%zz", "RK"}, "socks5://u:xxxxx@h",
        R"(parse "socks5://u:xxxxx@h": invalid URL escape in user information)"},
-      {"http://u:MARK pw@h", "http://u:xxxxx@h", R"(parse "http://u:xxxxx@h": net/url: invalid userinfo)"},
-      {"http://u:MARKpw@h:port", "http://u:xxxxx@h:port",
+      {"http://u:MARK pw@h", {"MARK", "pw"}, "http://u:xxxxx@h",
+       R"(parse "http://u:xxxxx@h": net/url: invalid userinfo)"},
+      {"http://u:MARKpw@h:port", {"MARK", "pw"}, "http://u:xxxxx@h:port",
        R"(parse "http://u:xxxxx@h:port": invalid port after host)"},
-      {"http://h:port", "http://h:port", R"(parse "http://h:port": invalid port ":port" after host)"},
-      {"http://u:MARK\npw@h", "http://u:xxxxx@h",
+      {"http://h:port", {}, "http://h:port", R"(parse "http://h:port": invalid port ":port" after host)"},
+      {"http://u:MARK\npw@h", {"MARK", "pw"}, "http://u:xxxxx@h",
        R"(parse "http://u:xxxxx@h": net/url: invalid control character in URL)"},
       // A slash ends the host, which then seems to have the port ":MARK".
-      {"http://u:MARK/pw@h", "http://u:xxxxx@h", R"(parse "http://u:xxxxx@h": invalid port after host)"},
-      {"http://h:15000/path", "http://h:15000/path", ""},
-      {"http://user@h:15000", "http://user@h:15000", ""},
+      {"http://u:MARK/pw@h", {"MARK", "pw"}, "http://u:xxxxx@h",
+       R"(parse "http://u:xxxxx@h": invalid port after host)"},
+      {"http://h:15000/path", {}, "http://h:15000/path", ""},
+      {"http://user@h:15000", {}, "http://user@h:15000", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string redacted = RedactURL(c.text);
+    for (const std::string& piece : c.secrets) {
+      // A piece that the text lacks could never be found leaking.
+      EXPECT_NE(c.text.find(piece), std::string::npos) << piece;
+    }
     // Checked apart from the exact comparison so that a wrong expectation in the table cannot hide
-    // a leaked marker.
-    EXPECT_EQ(redacted.find("MARK"), std::string::npos) << redacted;
+    // a leaked piece.
+    ExpectNoneShown(redacted, c.secrets);
     EXPECT_EQ(redacted, c.redacted);
     Result<URL> u = Parse(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(u.ok()) << u.status().message();
-      EXPECT_EQ(u->Redacted().find("MARK"), std::string::npos) << u->Redacted();
+      ExpectNoneShown(u->Redacted(), c.secrets);
     } else {
       ASSERT_FALSE(u.ok());
+      ExpectNoneShown(u.status().message(), c.secrets);
       EXPECT_EQ(u.status().message(), c.error);
     }
   }
